The grid gizmo tests accept drawings that are wrong. The cube check passes twelve lines that repeat a few edges and leave others out. The arrow check passes two head strokes on the same side of the shaft when rounding makes them differ slightly, and it ignores how far a stroke leans in z. Tighten both, so that a cube needs its twelve different edges and an arrow head needs one flat stroke on each side. Also check that a lane point and a super point give spheres around their own positions, with the super point's the larger. The gizmos themselves stay as they are.

The cube check sees less than its name promises. It asserts that there are twelve lines, that the summed axis distance of each is 2, and that the lowest and highest coordinates over all ends are (0, 0, -1) and (2, 2, 1). All three hold for a correct cube, but they also hold for lines that are not a cube, because nothing relates one line to another.

A concrete wrong drawing shows it. Take four copies of the line from (0, 0, -1) to (2, 0, -1), four copies from (2, 0, -1) to (2, 2, -1) and four copies from (2, 2, -1) to (2, 2, 1). That makes twelve lines, each of length 2, and the bounds come out as expected, so the present checks pass with only three edges drawn. A mistake in the corner indices of an edge loop would produce something of this sort.

What is missing is that the edges are distinct and run between corners. I give each line end a corner number with one bit per axis, store the two numbers of each line in ascending order in a std::set, and expect the set to hold twelve entries. In the example above the set has three entries, so the test fails. For a proper cube it has twelve, which is also the number of edges that a cube has, so none can be absent.

The corner number only means something if the end really is a corner. Corner therefore also expects the offset from the centre to be 1 on each axis, within 1e-5. This closes a gap in the length check as well, since a line running 1 along x and 1 along y also sums to 2. Once both ends are corners, a sum of 2 can only be a step along a single axis. Sorting the two numbers matters, because the same edge drawn in both directions must count once.

I considered comparing against a written list of twelve lines. That would tie the test to the order and direction in which the cube is drawn, which nobody depends on as far as I know. The set accepts any order and either direction. The bounds and length checks stay, as they still give the clearest message when the size or the centre is off.

The arrow head has a similar weakness. The comment says that different x values mean one stroke lies on each side, but the comparison is an exact float inequality, whereas the 0.25 offset is checked with a tolerance of 1e-5 and through an absolute value. Strokes ending at x = 0.25 and x = 0.25000003 satisfy both checks while lying on the same side.

The shaft of this arrow runs at x = 0, so the product of the two end x values tells the sides apart. For strokes at 0.25 and -0.25 it is -0.0625 and the check passes, while the pair above gives about 0.0625 and fails. A product below zero also implies that the two values differ, so nothing that the old inequality rejected gets through.

The stroke checks also leave z open: an end at x = 0.25 and the right height passes even if its z is 3. The strokes are meant to be 0.5 long, and the rise of 0.5 * cos 30 together with the sideways 0.5 * sin 30 already uses up that length, so z cannot change along the stroke. I expect the z of both ends to agree within the same 1e-5.

The remaining shape is the sphere. MapGridGizmos describes lane points as small spheres and the super point as a large one, and I think the tests so far only count the lines of a sphere. A separate test can pin the geometry without guessing a radius: CampA gets a single point at (1, 2, 0), CampB gets a super point at (5, 5, 0), and the colours tell the two apart. A lone point has no neighbour, so no arrow mixes into the green lines. SphereRadius takes the nearest and farthest distance from the expected centre and expects them to agree within 1e-4. A super point drawn around the origin instead would have ends both nearer and farther than about 7.07 from (5, 5, 0), so it fails. If no line has the colour, the starting bounds 1e9 and 0 disagree and that fails too.

The radii themselves are not stated in the header, so I only expect the point's radius to be above zero and below the super point's. Writing down exact values would fix numbers that are probably free to be tuned. The new checks need std::set and std::pair, so I include their headers, together with those for the vectors and for std::min and std::max, which the file otherwise receives through other headers.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     int n = 0;
     for (const GizmoLine& l : lines) n += l.color.r == red && l.color.g == green ? 1 : 0;
     return n;
+}
+
+// The radius of the sphere that the lines of one colour make. Fails the test unless every line end
+// is equally far from the centre; without any line the two bounds stay apart, which fails too.
+float SphereRadius(const std::vector<GizmoLine>& lines, float red, float green, const Host::Vector3& centre) {
+    float nearest = 1e9f, farthest = 0.0f;
+    for (const GizmoLine& l : lines) {
+        if (l.color.r != red || l.color.g != green) continue;
+        for (const Host::Vector3& p : {l.from, l.to}) {
+            const float distance = Host::Vector3{p.x - centre.x, p.y - centre.y, p.z - centre.z}.magnitude();
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+    }
+    EXPECT_NEAR(nearest, farthest, 1e-4f);
+    return farthest;
+}
+
+// The number of a corner of the cube with edge 2 around the centre: one bit per axis, set on the
+// upper side. Fails the test for a point that is not a corner.
+int Corner(const Host::Vector3& p, const Host::Vector3& centre) {
+    const Host::Vector3 offset{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    EXPECT_NEAR(std::abs(offset.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(offset.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(offset.z), 1.0f, 1e-5f);
+    return (offset.x > 0 ? 1 : 0) | (offset.y > 0 ? 2 : 0) | (offset.z > 0 ? 4 : 0);
 }
 
 TEST(MapGridGizmosTest, EachCampDrawsItsLanesCellsAndSuperPointAndSkipsWhatIsMissing) {
@@ -74,10 +104,28 @@
         // is 0.25.
         EXPECT_NEAR(head->to.y - head->from.y, 0.5f * 0.866f, 1e-5f);
         EXPECT_NEAR(std::abs(head->to.x - head->from.x), 0.25f, 1e-5f);
+        // Those two use up the length of 0.5, so nothing is left for z.
+        EXPECT_NEAR(head->to.z, head->from.z, 1e-5f);
     }
-    // Both strokes are 0.25 off the shaft, so different x values mean one lies on each side.
-    EXPECT_NE((arrow + 1)->to.x, (arrow + 2)->to.x);
+    // The shaft lies at x = 0, so the product is negative only with one stroke on each side.
+    EXPECT_LT((arrow + 1)->to.x * (arrow + 2)->to.x, 0.0f);
 
+    Host::GameObject::Destroy(grid);
+}
+
+TEST(MapGridGizmosTest, APointIsASmallSphereAndTheSuperPointALargerOneAroundThem) {
+    Host::GameObject* grid = Host::GameObject::Create("MapGrid");
+    // A single point has no neighbour, so the green lines are its sphere without any arrow.
+    Child(Child(Child(grid, "CampA"), "Points"), "1", {1, 2, 0});
+    Child(Child(grid, "CampB"), "SuperPoint", {5, 5, 0});
+    auto* gizmos = grid->AddComponent<MapGridGizmos>();
+    const std::vector<GizmoLine> lines = gizmos->Lines();
+    EXPECT_EQ(Count(lines, 0, 1), kSphere);
+    EXPECT_EQ(Count(lines, 1, 0), kSphere);
+    const float pointRadius = SphereRadius(lines, 0, 1, {1, 2, 0});
+    const float superRadius = SphereRadius(lines, 1, 0, {5, 5, 0});
+    EXPECT_GT(pointRadius, 0.0f);
+    EXPECT_LT(pointRadius, superRadius);
     Host::GameObject::Destroy(grid);
 }
 
@@ -92,6 +140,8 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCube));
     // Starts beyond every coordinate drawn, so the first point replaces both bounds.
     Host::Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    // Each line as its two corner numbers, the lower first, so an edge drawn twice counts once.
+    std::set<std::pair<int, int>> edges;
     for (const GizmoLine& l : lines) {
         EXPECT_EQ(l.color.r, 1.0f);
         for (const Host::Vector3& p : {l.from, l.to}) {
@@ -102,7 +152,10 @@
         const float length = std::abs(l.to.x - l.from.x) + std::abs(l.to.y - l.from.y) + std::abs(l.to.z - l.from.z);
         // The sum is 2 for an edge along one axis; a diagonal across a face would give 4.
         EXPECT_NEAR(length, 2.0f, 1e-5f);
+        const int a = Corner(l.from, {1, 1, 0}), b = Corner(l.to, {1, 1, 0});
+        edges.insert({std::min(a, b), std::max(a, b)});
     }
+    EXPECT_EQ(edges.size(), static_cast<std::size_t>(kCube));
     EXPECT_EQ(low, (Host::Vector3{0, 0, -1}));
     EXPECT_EQ(high, (Host::Vector3{2, 2, 1}));
     Host::GameObject::Destroy(grid);
